The check that a click heard by both the output and the microphone lands at one moment in the recording only covers recordings that run without interruption. Pausing takes a stretch out of the middle. If that ever shifted the voice against the computer's sound, everything after the pause would be out of step and no alignment check would notice. We want the same alignment, to the same tolerance, held before and after a pause, and proof that the file stands still while paused. A failed alignment check should also say what was found in the recording.

The only place where the microphone's timing is measured against the output's is aClickHeardByBothLandsTogether. It plays one-millisecond clicks on the left channel and lets a remapping source hear that channel as the microphone. In the mix, the right channel then holds the microphone's click alone and left minus right holds the output's. The test looks for pairs over the whole file, wants at least two of them, and wants the worst pair less than 20 ms apart.

That test starts a recording, waits for the clicks and stops. It never calls setPaused, so it says nothing about the file after a resume. SystemAudioRecorder documents that while paused the stream and the file stay open, nothing is written and the clock stands. RecordingSession::store takes the feed's finished mix and writes it unless paused, so a pause should drop the same stretch of both sounds. A later change that moved the pause ahead of the mixer could break this without any click measurement noticing, and that is the risk worth pinning down.

The obstacle to a second click test is that the whole measurement sits inside the first one: the signal, the module that provides the microphone, the two lambdas that separate the sounds, the window search and the long qInfo. Copying about fifty lines would leave two searches that could drift apart. I therefore move the pieces into the anonymous namespace and let both tests use them.

A new row in the existing _data function is the other way the code suggests. It fits poorly, because a pause needs different timing, a longer signal and two measurements of one file instead of one. The test body would need a branch in each of those places. A test of its own is easier to read, and the two existing rows keep their meaning.

The signal becomes clicksOnTheLeft(first, last), which puts a click at every second from first to last and ends two seconds after the last one begins. For the existing test, clicksOnTheLeft(4, 6) gives 8 seconds of stereo frames with 48 samples at 0.5 at seconds 4, 5 and 6, exactly the vector that the loop builds today. The remapping source becomes Ears, shaped like the Microphone fixture: a module and a flag that says whether it became the default source.

The measurement becomes clickAlignment(file, from, to), and the range is the part that matters for the pause. The search looks 12000 frames, a quarter of a second, either side of each output click. In an unbroken recording the clicks are a second apart, so one window never holds two of them. A pause removes an arbitrary amount of time, so a click just before it and another just after it can end up close together in the file.

Suppose the pause falls at frame 200000, with one click at 195200 and the next at 204800. They are 9600 frames apart, so a single search over the whole file puts both in one window. The two output clicks are about equally loud, and so are the two microphone clicks, so tiny differences decide which is the loudest. The search could take the output's click from 195200 and the microphone's from 204800, and report 200 ms for a recording that is perfectly aligned. When the file is measured from 0 to 200000 and then from 200000 to the end, each window is cut at the border and each click meets only its own partner.

For an ordinary pair the result is the same as today. With the output's click at frame 192000 and the microphone's at 192240, the present code keeps negated frame numbers and computes (-192000 + 192240) / 48, which is 5 ms. The new code keeps plain frame numbers and computes (192240 - 192000) / 48, again 5 ms and positive because the microphone is later. The negation is there so that std::max prefers the earlier of two equal samples. A strict comparison in the loudest lambda does the same without the sign trick.

The border can also fall between the two clicks of one pair. Then the side before the pause holds an output click with no microphone click near it, its voice height stays under 0.4, and the pair is skipped just as an incomplete pair is today. On the other side the stray microphone click is not counted by itself, because the search starts only from output clicks, and the next of those is nearly a second further on.

The test needs to know where the border is. It pauses, waits a second so that what was captured before the pause reaches the disk, and reads framesSoFar(). The writer has a flush meant for a pause, so that number is probably the exact border. After another 1.5 seconds the test reads the count again and requires it to be equal. This proves directly that nothing is written during the pause, and it confirms that the border had settled when it was first read.

I also require pausedAt to be above 0 and below the final frame count before measuring. SoundFile reports -1 frames when a file can't be opened, and a range starting there would index outside the samples. The same check shows that the recording really went on after the resume.

The waits have to leave room for the two pairs that each side needs. Each side records for 4.5 seconds with a click every second, so about four clicks fall there, and losing one at the start or at the border does no harm. The signal has clicks up to second 28. Player waits 2.5 seconds, the recording and the pause take about 11.5 more, and the first audio may take up to 10 seconds to come, which together is about 24 seconds.

Both limits, at least two pairs and less than 20 ms, move unchanged into ClickAlignment::together(), so both tests hold to the same tolerance. Today the check on the number of clicks fails without any explanation of its own, and the check on the distance prints only a bare number. With the new lines, a failure prints the number of pairs, the worst distance, and the loudest click of each sound with its time. The existing test still logs its line with qInfo when it passes, with the same figures in a slightly different order.

I include algorithm and utility because the helpers use std::min, std::max and std::pair directly. Nothing outside the tests changes. The pause test adds roughly fifteen seconds to the run, which is the price of waiting for real clicks on a real sound server.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,65 @@
     return start >= 0 && frames >= 0.8 * seconds * 48000;
 }
 
+// How the output's clicks and the microphone's lie in a stretch of a recording made with `Ears`:
+// the right channel holds the microphone's click alone, left minus right the output's.
+struct ClickAlignment {
+    // The output's clicks that have one of the microphone's beside them.
+    int pairs = 0;
+    // The microphone's click against the output's, the farthest apart of them: positive when
+    // the microphone's comes later.
+    double worstMs = 0;
+    // The loudest of each and its frame, for a failure's message: which one went missing.
+    std::pair<double, qint64> loudestOutput{0, 0}, loudestVoice{0, 0};
+
+    bool together() const { return pairs >= 2 && std::abs(worstMs) < 20; }
+    QString message() const {
+        return QString::asprintf("%d clicks, worst %.2f ms apart (the microphone later when "
+                                 "positive); loudest output %.2f at %.3f s, loudest microphone "
+                                 "%.2f at %.3f s",
+                                 pairs, worstMs, loudestOutput.first,
+                                 double(loudestOutput.second) / 48000, loudestVoice.first,
+                                 double(loudestVoice.second) / 48000);
+    }
+};
+
+// Over [from, to) frames; nothing outside them is looked at.
+ClickAlignment clickAlignment(const SoundFile& file, qint64 from, qint64 to) {
+    const auto outputAt = [&file](qint64 i) {
+        return std::abs(file.samples[size_t(2 * i)] - file.samples[size_t(2 * i + 1)]);
+    };
+    const auto voiceAt = [&file](qint64 i) { return std::abs(file.samples[size_t(2 * i + 1)]); };
+    // The first of equals.
+    const auto loudest = [](const auto& heightAt, qint64 first, qint64 end) {
+        std::pair<double, qint64> peak{0, first};
+        for (qint64 i = first; i < end; ++i)
+            if (heightAt(i) > peak.first)
+                peak = {heightAt(i), i};
+        return peak;
+    };
+    ClickAlignment clicks;
+    clicks.loudestOutput = loudest(outputAt, from, to);
+    clicks.loudestVoice = loudest(voiceAt, from, to);
+    // Around each of the output's clicks, 0.25 s either side, the loudest of each: windows
+    // laid out in advance could part a pair whose clicks fall either side of a border.
+    for (qint64 i = from; i < to; ++i) {
+        if (outputAt(i) < 0.4)
+            continue;
+        const qint64 first = std::max(from, i - 12000);
+        const qint64 end = std::min(to, i + 12000);
+        const auto output = loudest(outputAt, first, end);
+        const auto voice = loudest(voiceAt, first, end);
+        i = end;
+        if (voice.first < 0.4)
+            continue;
+        ++clicks.pairs;
+        const double lateMs = double(voice.second - output.second) / 48;
+        if (std::abs(lateMs) >= std::abs(clicks.worstMs))
+            clicks.worstMs = lateMs;
+    }
+    return clicks;
+}
+
 QString recordingDir() {
     return RecordingsFolder::path();
 }
@@ -28,6 +89,24 @@
     static const QString sink =
         QString::fromUtf8(pactl({"get-default-sink"}).value_or("").trimmed());
     return sink;
+}
+
+// A microphone that hears the left channel of the output.
+struct Ears {
+    Module source{{"module-remap-source", "source_name=sonabrix_ears",
+                   "master=" + harnessSink() + ".monitor", "master_channel_map=front-left",
+                   "channel_map=mono"}};
+    bool isDefault = pactl({"set-default-source", "sonabrix_ears"}).has_value();
+};
+
+// A click of 1 ms at 0.5, on the left only, at every second from `first` to `last`; the sound
+// ends two seconds after the last one begins.
+std::vector<float> clicksOnTheLeft(int first, int last) {
+    std::vector<float> frames(size_t(48000 * 2 * (last + 2)), 0.0f);
+    for (int second = first; second <= last; ++second)
+        for (int i = 0; i < 48; ++i)
+            frames[size_t(2 * (second * 48000 + i))] = 0.5f;
+    return frames;
 }
 
 qint64 framesSoFar() {
@@ -102,17 +181,10 @@
     // Recording the clicking program alone puts its streams on the same timeline.
     void aClickHeardByBothLandsTogether() {
         QFETCH(QString, program);
-        Module microphone({"module-remap-source", "source_name=sonabrix_ears",
-                           "master=" + harnessSink() + ".monitor", "master_channel_map=front-left",
-                           "channel_map=mono"});
-        QVERIFY(microphone.id);
-        QVERIFY(pactl({"set-default-source", "sonabrix_ears"}));
-        std::vector<float> clicks(48000 * 2 * 8, 0.0f);
-        for (int second = 4; second <= 6; ++second)
-            for (int i = 0; i < 48; ++i)
-                clicks[size_t(2 * (second * 48000 + i))] = 0.5f;
+        Ears ears;
+        QVERIFY(ears.source.id && ears.isDefault);
         QElapsedTimer sincePlaying;
-        Player player(clicks, {}, program);
+        Player player(clicksOnTheLeft(4, 6), {}, program);
         sincePlaying.start();
         startRecording(program);
         const qint64 startedAfterMs = sincePlaying.elapsed();
@@ -120,50 +192,11 @@
         QTest::qWait(int(std::max<qint64>(500, 7000 - startedAfterMs)));
         QVERIFY(finishes(recorder_->stop()));
         const SoundFile file(lastRecording(*recorder_));
-        int found = 0;
-        // The microphone's click against the output's, the farthest apart of them.
-        double worstMs = 0;
-        // The loudest of each in the whole file, for a failure's message: which one went missing.
-        std::pair<double, qint64> loudestOutput{0, 0}, loudestVoice{0, 0};
-        const auto outputAt = [&file](qint64 i) {
-            return std::abs(file.samples[size_t(2 * i)] - file.samples[size_t(2 * i + 1)]);
-        };
-        const auto voiceAt = [&file](qint64 i) {
-            return std::abs(file.samples[size_t(2 * i + 1)]);
-        };
-        for (qint64 i = 0; i < file.frames(); ++i) {
-            loudestOutput = std::max(loudestOutput, {outputAt(i), -i});
-            loudestVoice = std::max(loudestVoice, {voiceAt(i), -i});
-        }
-        // Around each of the output's clicks, 0.25 s either side, the loudest of each: windows
-        // laid out in advance could part a pair whose clicks fall either side of a border.
-        for (qint64 i = 0; i < file.frames(); ++i) {
-            if (outputAt(i) < 0.4)
-                continue;
-            const qint64 to = std::min(file.frames(), i + 12000);
-            std::pair<double, qint64> output{0, 0}, voice{0, 0};
-            for (qint64 j = std::max<qint64>(0, i - 12000); j < to; ++j) {
-                output = std::max(output, {outputAt(j), -j});
-                voice = std::max(voice, {voiceAt(j), -j});
-            }
-            i = to;
-            if (voice.first < 0.4)
-                continue;
-            ++found;
-            // Both are negated frame numbers: positive when the microphone's click comes later.
-            const double lateMs = double(output.second - voice.second) / 48;
-            if (std::abs(lateMs) >= std::abs(worstMs))
-                worstMs = lateMs;
-        }
-        qInfo("Click alignment: %d clicks, worst %.2f ms apart (the microphone later when "
-              "positive); the first audio came %lld ms "
-              "after playing began, the file holds %.2f s; loudest output %.2f at %.3f s, "
-              "loudest microphone %.2f at %.3f s",
-              found, worstMs, startedAfterMs, double(file.frames()) / 48000, loudestOutput.first,
-              double(-loudestOutput.second) / 48000, loudestVoice.first,
-              double(-loudestVoice.second) / 48000);
-        QVERIFY(found >= 2);
-        QVERIFY2(std::abs(worstMs) < 20, qPrintable(QString::number(worstMs)));
+        const ClickAlignment clicks = clickAlignment(file, 0, file.frames());
+        qInfo("Click alignment: %s; the first audio came %lld ms after playing began, the file "
+              "holds %.2f s",
+              qPrintable(clicks.message()), startedAfterMs, double(file.frames()) / 48000);
+        QVERIFY2(clicks.together(), qPrintable(clicks.message()));
     }
 
     // Unplugged mid-recording: the recording goes on with the output, and says so.
@@ -189,6 +222,35 @@
         const double microphoneAfter =
             amplitudeOf(file, 0, 1000, file.frames() - 4800, file.frames());
         QVERIFY(microphoneBefore > 0.45 && microphoneAfter < 0.01);
+    }
+
+    // A pause takes the same stretch out of both streams: the clicks after it land together as
+    // those before it do.
+    void clicksLandTogetherOnBothSidesOfAPause() {
+        Ears ears;
+        QVERIFY(ears.source.id && ears.isDefault);
+        Player player(clicksOnTheLeft(1, 28));
+        startRecording();
+        QTest::qWait(4500);
+        recorder_->setPaused(true);
+        QVERIFY(recorder_->isPaused());
+        // What was captured before the pause reaches the disk, and then nothing more.
+        QTest::qWait(1000);
+        const qint64 pausedAt = framesSoFar();
+        QTest::qWait(1500);
+        QCOMPARE(framesSoFar(), pausedAt);
+        recorder_->setPaused(false);
+        QTest::qWait(4500);
+        QVERIFY(finishes(recorder_->stop()));
+        QCOMPARE(recorder_->errorMessage(), std::nullopt);
+        const SoundFile file(lastRecording(*recorder_));
+        QVERIFY(pausedAt > 0 && file.frames() > pausedAt);
+        // Each side on its own: in the file, the last click before the pause may lie right
+        // beside the first one after it.
+        const ClickAlignment before = clickAlignment(file, 0, pausedAt);
+        const ClickAlignment after = clickAlignment(file, pausedAt, file.frames());
+        QVERIFY2(before.together(), qPrintable("Before the pause: " + before.message()));
+        QVERIFY2(after.together(), qPrintable("After the pause: " + after.message()));
     }
 
     // Switching output mid-call: the recording follows it and the microphone stays in.
